The grid export benchmark prints the longest stall of the user-interface thread for its watched steps, but somebody has to read those numbers. The program exits with 0 however long the window was frozen, so a script cannot use it to catch a regression.

Let the command line give the longest stall allowed, as `--max-stall=MS`, in any place among the other arguments. Watched steps over it should be marked in the output, and the exit status should be 1 when there is one. A mistyped `--` argument should end with a usage message and status 2. Runs without such arguments stay as they are.

The free function `report` prints one line per step and, when it is handed a `StallWatch`, adds the longest stall and the sum of the stalls over 20 ms. After that it forgets them. `main` ends with a plain `return 0`, so the exit status says only that the program reached its end. The stall figures are therefore useful to a person at a terminal and useless to a script.

What is needed is a threshold that comes from the command line, a comparison at the point where each step's watch is at hand, and a result that survives until `main` returns. The threshold has to be an option and not a built-in number, because an acceptable stall depends on the machine and on the row count given as the first argument.

The comparison belongs in the reporting code, since that is where `longest()` is already read. To remember the outcome I turn `report` into a small class, `StepReport`, with an `operator()` that takes the same four parameters and the same default for `watch`. `main` then creates an object named `report`, so the existing calls keep their form and their meaning. A file-level counter beside the free function would also work, but it would be hidden state. Having `main` compare after every step would repeat the same condition many times.

I compare `longest()`, the wall-clock wait, and not `total()` or the thread's processor time. The longest wait is what a user feels as a frozen window, and it still counts when the thread is blocked on a disk or a lock. Processor time alone would miss that kind of stall.

Wall-clock time has one weakness: on a loaded machine the thread may simply wait for a core. `StallWatch` already offers `longestBusy()` for this case, and the present report does not print it. I add it to the mark on a step that is over the limit. It is the largest processor time between two servings of the timer, which need not be the longest wait itself, so the text says that the thread was busy at most that long. If a step stalls for 180 ms and that figure is 12 ms, the reader suspects the machine before the code.

Take a limit of 50 and a step whose longest stall is 64 ms. Today the line ends after the two stall figures and the process returns 0. With the limit, the same line goes on with `OVER THE LIMIT` and the busy time, the closing line counts one step over the limit of 50 ms, and the process returns 1. A longest stall of exactly 50 ms passes, because the comparison is strictly greater and the option names the longest stall allowed.

A step reported without a watch has no stall to judge, so the condition tests `watch` first. The CSV export measured alone, the last report before the end of `main`, is such a step: it runs without the progress window, and its time says nothing about how responsive the grid is. It can neither be marked nor counted.

The other arguments are positional: `rows` comes from `argv[1]` and `folder` from `argv[2]`. If the option were left among them, `1000000 --max-stall=50` would make `--max-stall=50` the folder, which is what happens today. So `takeMaxStall` moves the remaining words together and lowers `argc` before `rows` is read. That same command line then leaves `argc` at 2, and the folder is `/tmp`. This also means that the positional lines need no rewriting, which I prefer to a full options structure for one added setting. `QApplication` holds on to `argc` and `argv`, but both stay valid and consistent with each other, as the array is only compacted in place.

A mistyped limit is the dangerous case, because a check that silently does not check looks like a success. With `1000000 /tmp --max-stall 50`, written with a space, a lenient parser would take `--max-stall` for the third word, drop the 50 and return 0 whatever the stalls were. I therefore refuse every word that starts with `--` unless it is the complete option with a non-negative whole number. The program then prints a usage line to `stderr` and returns 2, which a script can tell from the 1 of a stall. An empty value, `50ms` and `-5` are refused in the same way.

This strictness changes one thing for existing command lines: a folder whose name begins with `--` is no longer accepted as written. Writing it as `./--name` still works. The `--paste` mode is not affected, because its branch returns before the limit is looked for, so the second process started for a paste still gets its answer. A limit of 0 is allowed and means that any stall of a whole millisecond counts.

Without the option, `maxStall` stays empty. The mark is then never printed, the closing line is skipped and `main` returns 0 as before, so anything that reads the present output keeps working. With the option, the closing line is printed even when the count is 0, which shows in a log that the limit really was applied. The usage text in the comment at the top has to describe the option and its exit statuses as well.

A check of this should pin the exit status, not the timings. A small row count with a very large limit should return 0 and print a count of 0. The option placed before the row count should give the same rows and folder as the option placed last. `--max-stall=`, `--max-stall=50ms` and `--max-stall 50` should each return 2 before any step runs. The marked case is harder to force, but a limit of 0 with a large row count will probably reach it, since selecting and copying many rows should take the thread at least a millisecond.

@@ -6,8 +6,12 @@
 // a paste: served in place, and under X11 (QT_QPA_PLATFORM=xcb) also asked
 // by another program, this bench started again with --paste.
 //
-//   worvanta-grid-export-bench [ROWS] [FOLDER] [copy]   (defaults: 1000000, /tmp;
-//                                                         "copy": no export)
+//   worvanta-grid-export-bench [ROWS] [FOLDER] [copy] [--max-stall=MS]
+//     (defaults: 1000000, /tmp; "copy": no export)
+//
+// --max-stall=MS, in any place among the others, marks the watched steps
+// whose longest stall is over MS milliseconds; the exit status is 1 when
+// there is one. A "--" word of another form ends the program with status 2.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -50,15 +54,31 @@
     void openFolder(const QString&) override {}
 };
 
-void report(const char* what, qint64 ms, double megabytes, const StallWatch* watch = nullptr) {
-    std::printf("%-34s %8.2f s  %8.1f MB  %7.1f MB/s", what, double(ms) / 1000.0, megabytes,
-                ms > 0 ? megabytes * 1000.0 / double(ms) : 0.0);
-    if (watch)
-        std::printf("  longest stall %lld ms, stalls over 20 ms %lld ms", static_cast<long long>(watch->longest()),
-                    static_cast<long long>(watch->total()));
-    std::printf("\n");
-    std::fflush(stdout);
-}
+// Prints one line per step. Given a limit, marks the watched steps whose
+// longest stall is over it, and counts them.
+class StepReport {
+public:
+    explicit StepReport(std::optional<qint64> maxStall) : maxStall_(maxStall) {}
+    void operator()(const char* what, qint64 ms, double megabytes, const StallWatch* watch = nullptr) {
+        std::printf("%-34s %8.2f s  %8.1f MB  %7.1f MB/s", what, double(ms) / 1000.0, megabytes,
+                    ms > 0 ? megabytes * 1000.0 / double(ms) : 0.0);
+        if (watch)
+            std::printf("  longest stall %lld ms, stalls over 20 ms %lld ms",
+                        static_cast<long long>(watch->longest()), static_cast<long long>(watch->total()));
+        if (watch && maxStall_ && watch->longest() > *maxStall_) {
+            ++overLimit_;
+            // Far less than the stall: the thread waited, perhaps only for a core.
+            std::printf("  OVER THE LIMIT (thread busy at most %.0f ms)", watch->longestBusy());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    int stepsOverLimit() const { return overLimit_; }
+
+private:
+    std::optional<qint64> maxStall_;  // milliseconds
+    int overLimit_ = 0;
+};
 
 // What one paste asks of the program that holds the clipboard: both forms.
 double clipboardMegabytes() {
@@ -80,6 +100,27 @@
     std::printf("  the other program read: %s", paster.readAllStandardOutput().constData());
 }
 
+// Takes --max-stall=MS out of the command line, so that the other words keep
+// their places. False for a "--" word of any other form: a mistyped limit
+// must not pass for a run without one.
+bool takeMaxStall(int& argc, char** argv, std::optional<qint64>& maxStall) {
+    const QByteArray option("--max-stall=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (!word.startsWith("--")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 limit = word.startsWith(option) ? word.mid(option.size()).toLongLong(&isNumber) : 0;
+        if (!isNumber || limit < 0) return false;
+        maxStall = limit;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +132,11 @@
         const double megabytes = clipboardMegabytes();
         std::printf("%.1f MB in %.2f s\n", megabytes, double(clock.elapsed()) / 1000.0);
         return 0;
+    }
+    std::optional<qint64> maxStall;
+    if (!takeMaxStall(argc, argv, maxStall)) {
+        std::fprintf(stderr, "usage: %s [ROWS] [FOLDER] [copy] [--max-stall=MS]\n", argv[0]);
+        return 2;
     }
     const int rows = argc > 1 ? std::stoi(argv[1]) : 1'000'000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp");
@@ -104,6 +150,7 @@
     QApplication::processEvents();
     FixedPrompter prompter;
     worvanta::ui::installPrompter(&prompter);
+    StepReport report(maxStall);
     StallWatch watch;
     QElapsedTimer clock;
 
@@ -160,5 +207,7 @@
         report("export.csv alone (no window)", clock.elapsed(), double(QFileInfo(folder + "/alone.csv").size()) / 1e6);
     }
     worvanta::ui::installPrompter(nullptr);
-    return 0;
-}
+    if (!maxStall) return 0;
+    std::printf("steps over the limit of %lld ms: %d\n", static_cast<long long>(*maxStall), report.stepsOverLimit());
+    return report.stepsOverLimit() > 0 ? 1 : 0;
+}
